When something goes wrong while a user opens a frame group or picks a frame, the frame browser leaves no trace. An index past the end of the list is dropped without a word, a group that opens with no frames looks like any other, and a pick that leaves the canvas unchanged or a print size without a frame goes unreported. A stored pick count that disagrees with the one in memory is also replaced silently. Please make these cases show up in the log with enough detail to diagnose them. What the browser does must stay the same.

Opening a group and picking a frame both depend on data that lives elsewhere: the library's name lists, the packs on disk, the composition and the settings file. When any of these is wrong, the present code carries on quietly. `OpenBrowserGroup` returns at once if `group` is not below the size of `groupNames`, and `PickBrowserFrame` returns false in the same way for `frameNames`. To the user, that is a click that does nothing, and to a maintainer it looks exactly like a click that never arrived.

The successful paths hide problems too. `OpenFrameGroup` returns nothing, and its contract says the frame list is empty when the pack is missing, so a broken installation ends in an empty frame view. In `PickBrowserFrame`, the result of `ApplyPrintSize` is ignored, although it returns false for a code outside the print-size table. `changed` goes back to the caller, and the screen calls `PickBrowserFrame` as a plain statement, so that answer is probably dropped as well.

The program already builds on Qt, so I use a Qt logging category rather than a stream or a logger of my own. With a category, these messages can be filtered apart from everything else. I set its threshold to `QtInfoMsg`: warnings and information are written by default, while the routine debug messages about an opened group or a counted pick stay off until someone enables them. In normal use, a healthy installation should therefore add little or nothing to the log.

An index outside the list gets a warning that carries both the index and the list size, because the pair usually tells whether the caller held an old count. Take `group` equal to 5 with three names in `groupNames`. Today the function returns and nothing else happens. With the change it still returns without touching `state`, but the log says that group 5 is not opened and that the library lists 3 groups. The frame case works the same way and still returns false.

After a group opens, I look at what the library now holds. An empty `frameNames` produces a warning with the group's name and the pack's file name. I do not claim a cause, since a missing pack and an unreadable one both probably end in the same empty list. If there are frames but some entries of `frameThumbs` are null, an information message gives how many. That is not a warning, because a user may stop an index build halfway, and null thumbnails are then expected.

For a pick, the print-size call stays where it is, before the reload, because the reload reads the canvas size. I only test its result and warn with the numeric code when it is false. After the reload, a false `changed` gives a warning naming the frame and its group. The wording says that the canvas was left as it was and goes no further, because the return value is documented as whether a repaint is needed, not as a list of sizes that failed.

I also want to know which print sizes have no frame at all after a pick, since such a size would draw nothing when the user switches to it. `HasFrame` answers that without decoding, whereas `Pixels` would force a decode of frames that are deliberately left until first use. A size that keeps an older frame still counts as having one, so it gets no message. Finding those would mean opening each size's pack again through `SizePackHolds` on every pick, and I do not want diagnostics to cost extra file reads.

The counter needs more care. `ReadSettingInt` leaves its destination alone on failure, and `WriteSettingInt` returns nothing, so neither reports a failed access. What I can do is remember `frameCounter` before the read and compare it afterwards. Suppose memory holds 41 but the file still holds 40, as it would after a write that did not succeed. Today the value silently becomes 40 and is then counted up to 41. With the change the numbers are the same, but an information message gives the stored 40 and the remembered 41. A second running copy of the program could cause the same mismatch, so it is not a warning.

I keep the messages about the result of an opening or a reload in two small helpers above the public functions, so that the control flow of opening and picking stays easy to read. Names are held as standard strings and some labels as string views, so one conversion to `QString` serves both. No signature, return value or order of operations changes, and the existing comment about counting a pick that no size took remains true.

The existing tests should pass unchanged, because the only new effect is log output. It still has to be checked that no test run treats warnings as fatal, since a test that deliberately passes a bad index would then stop. A useful new test would install a Qt message handler, call `OpenBrowserGroup` with an index equal to the number of groups, and expect one warning containing both numbers while the view stays on the groups. Another would store a count different from `frameCounter`, then expect the information message and a final value one above the stored count.

@@ -7,6 +7,8 @@
  */
 #include "model/frame_browser_state.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "model/composition_ops.h"
@@ -15,6 +17,47 @@
 #include "model/settings.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(FrameBrowserLog, "frame.browser", QtInfoMsg)
+
+QString LogText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+void LogOpenedGroup(const FrameLibrary& frames, const std::string& group) {
+  if (frames.frameNames.empty()) {
+    qCWarning(FrameBrowserLog) << "Group" << LogText(group) << "opened without frames from its"
+                               << LogText(kFramePackName);
+    return;
+  }
+  qCDebug(FrameBrowserLog) << "Group" << LogText(group) << "opened with"
+                           << frames.frameNames.size() << "frames";
+  // A stopped index build leaves such gaps too, so this is no warning.
+  const auto missing = std::count_if(frames.frameThumbs.begin(), frames.frameThumbs.end(),
+                                     [](const Image& thumb) { return thumb.isNull(); });
+  if (missing > 0) {
+    qCInfo(FrameBrowserLog) << "Group" << LogText(group) << "has" << missing
+                            << "frames without a thumbnail";
+  }
+}
+
+void LogPickedFrame(const Composition& composition, const std::string& member, bool changed) {
+  if (!changed) {
+    qCWarning(FrameBrowserLog) << "Frame" << LogText(member) << "of group"
+                               << LogText(composition.frameGroup) << "left the canvas as it was";
+  }
+  for (std::size_t i = 0; i < kPrintSizes.size(); ++i) {
+    // HasFrame decodes nothing, so pending frames stay pending.
+    if (composition.sizeFrames[i].HasFrame()) continue;
+    qCInfo(FrameBrowserLog) << "Print size" << LogText(kPrintSizes[i].label)
+                            << "has no frame after the pick of" << LogText(member);
+  }
+}
+
+}  // namespace
 
 void ResetFrameBrowserState(FrameBrowserState& state) {
   state = FrameBrowserState();
@@ -65,30 +108,50 @@
 
 void OpenBrowserGroup(const CreationContext& creation, FrameBrowserState& state, std::size_t group,
                       const TagIndexRunner& runBuild) {
-  if (group >= creation.frames.groupNames.size()) return;
+  if (group >= creation.frames.groupNames.size()) {
+    qCWarning(FrameBrowserLog) << "Group" << group << "is not opened: the library lists"
+                               << creation.frames.groupNames.size() << "groups";
+    return;
+  }
   OpenFrameGroup(creation, kMasterSizeFolder, creation.frames.groupNames[group], runBuild);
+  LogOpenedGroup(creation.frames, creation.frames.groupNames[group]);
   state.browserView = BrowserView::FrameView;
   state.pageStart = 0;
 }
 
 bool PickBrowserFrame(const CreationContext& creation, std::size_t frame) {
   Composition& composition = creation.composition;
-  if (frame >= creation.frames.frameNames.size()) return false;
+  if (frame >= creation.frames.frameNames.size()) {
+    qCWarning(FrameBrowserLog) << "Frame" << frame << "is not picked: the open group lists"
+                               << creation.frames.frameNames.size() << "frames";
+    return false;
+  }
   composition.frameIndex = std::int32_t(frame);
   // Must come before the reload, which reads the print size and canvas size from the composition.
-  ApplyPrintSize(composition, std::int32_t(composition.printSize));
+  if (!ApplyPrintSize(composition, std::int32_t(composition.printSize))) {
+    qCWarning(FrameBrowserLog) << "Print size code" << std::int32_t(composition.printSize)
+                               << "is unknown; the canvas size stays";
+  }
   const bool changed =
       ReloadSizeFrames(creation.frames, creation.settings.installFolder, composition);
+  LogPickedFrame(composition, creation.frames.frameNames[frame], changed);
   // The pick counts even when no size took the frame.
   CountFramePick(creation.settingsStore, creation.settings);
   return changed;
 }
 
 void CountFramePick(const SettingsStore& store, Settings& settings) {
+  const std::int32_t remembered = settings.frameCounter;
   ReadSettingInt(store, kFrameCountSetting, settings.frameCounter);
+  // A lost write shows here at the next pick; so does a second running program.
+  if (settings.frameCounter != remembered) {
+    qCInfo(FrameBrowserLog) << "The stored frame count is" << settings.frameCounter
+                            << "but the one in memory was" << remembered;
+  }
   // Wraps like the stored 32-bit value instead of overflowing.
   settings.frameCounter = std::int32_t(std::uint32_t(settings.frameCounter) + 1u);
   WriteSettingInt(store, kFrameCountSetting, settings.frameCounter);
+  qCDebug(FrameBrowserLog) << "Frame pick counted as" << settings.frameCounter;
 }
 
 FrameBrowserExit FrameBrowserBack(FrameBrowserState& state) {
